Every sine and cosine is evaluated to about 2^-86 in double-double arithmetic, although for most arguments much less precision already settles which double is nearest. Effects call these functions for every line end point, so the surplus work adds up. Ordinary arguments should cost less, while hard-to-round arguments keep the present precision. The returned value must stay bit-for-bit the same for every argument.

At present `series` always switches from plain double to double-double at `kFirstPlain`, which is 6. Each call therefore runs six double-double Horner steps, for n from 5 down to 0, and each step is a `multiply` followed by an `add`. The comment puts the loss at under 2^-86 of the sum. `sineNear0` and `cosineNear0` then round that pair to one double, whose spacing is about 2^-52 of its value. The extra bits only matter when the true value lies extremely close to the midpoint between two doubles, yet every argument pays for them.

I want a quick pass first, with the present evaluation as the fallback. The same `series` can serve both if the switch point becomes a parameter, so no second set of coefficients is needed. Switching at 3 leaves three double-double steps. A plain double evaluation throughout would be cheaper still, but its error would be a sizeable part of an ulp, so the fallback would run far too often. Simply lowering `kFirstPlain` without a check is not acceptable either, because it would change results near midpoints.

The error bound has to be sound. The cosine is the worse case: at n = 3 its coefficient has magnitude 1/720, where half an ulp is 2^-63. Dropping the low part and rounding the last plain addition cost at most about 2^-62 together. That is scaled by z^3, which is below 0.24 for |r| up to pi/4, while the cosine itself is at least about 0.7. The relative loss is therefore below 2^-63, and the sine loses less. I use 2^-62 as the margin, which also covers the tiny rounding errors in the check itself. If the high part plus the low part gives the same double with the margin added and with it subtracted, everything between them rounds to that double, including the value that the full pass would produce. The sign of the margin does not matter, so negative r needs no special handling.

Take `sineNear0` with r = 2^-20. The sine is 2^-20 less about 1365.33 units of 2^-73, so the present code returns 2^-20 - 1365 * 2^-73. The quick pass has a margin of only 2^-82, far smaller than the distance to the midpoint, so it returns the same double after three double-double steps instead of six. Now take `cosineNear0` with r the double nearest 2^-26.5. The cosine is almost exactly 1 - 2^-54, the midpoint between 1 - 2^-53 and 1. The two sides of the check differ, so the full series runs and its result is returned as today.

An undecided argument costs nine double-double steps instead of six, but the margin spans at most about 1/256 of the gap between neighbouring doubles, so this should be rare for ordinary inputs. z is computed once and shared by both passes. The tests already compare both functions with quad-precision results for exact equality, which is the right check here. They should include arguments such as the 2^-26.5 one, so that the fallback is exercised as well as the quick pass.

@@ -177,18 +177,21 @@
     return reduce(x);
 }
 
-// Sum over n of coefficient[n] z^n by Horner's rule: the small terms from kFirstPlain on
-// in plain double, their high parts alone (what that loses lies below 2^-86 of the sum),
-// the others in double-double. The coefficients are (-1)^n / (2n + 1)! and
-// (-1)^n / (2n)!, each the nearest double plus the nearest double to what is left.
+// Sum over n of coefficient[n] z^n by Horner's rule: the small terms from firstPlain on
+// in plain double, their high parts alone, the others in double-double. What the plain
+// terms lose lies below 2^-86 of the sum from kFirstPlain on, and below 2^-63 of it from
+// kFirstPlainQuick on. The coefficients are (-1)^n / (2n + 1)! and (-1)^n / (2n)!, each
+// the nearest double plus the nearest double to what is left.
 constexpr int kTerms = 14;  // the next term is below 2^-107 for |r| <= pi/4
 constexpr int kFirstPlain = 6;
-
-DoubleDouble series(const DoubleDouble (&coefficient)[kTerms], DoubleDouble z) {
+constexpr int kFirstPlainQuick = 3;
+constexpr double kQuickError = 0x1p-62;  // relative, with room to spare
+
+DoubleDouble series(const DoubleDouble (&coefficient)[kTerms], DoubleDouble z, int firstPlain) {
     double plain = coefficient[kTerms - 1].hi;
-    for (int n = kTerms - 2; n >= kFirstPlain; --n) plain = plain * z.hi + coefficient[n].hi;
+    for (int n = kTerms - 2; n >= firstPlain; --n) plain = plain * z.hi + coefficient[n].hi;
     DoubleDouble sum = {plain, 0};
-    for (int n = kFirstPlain - 1; n >= 0; --n) sum = add(multiply(sum, z), coefficient[n]);
+    for (int n = firstPlain - 1; n >= 0; --n) sum = add(multiply(sum, z), coefficient[n]);
     return sum;
 }
 
@@ -226,14 +229,26 @@
     {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143},
 };
 
-// sin r and cos r for |r| <= pi/4, rounded once from double-double.
+// Whether everything within kQuickError of a quick result rounds to the same double, so
+// that the full series could not give another.
+bool roundingDecided(DoubleDouble quick) {
+    const double margin = quick.hi * kQuickError;
+    return quick.hi + (quick.lo - margin) == quick.hi + (quick.lo + margin);
+}
+
+// sin r and cos r for |r| <= pi/4, rounded once from double-double: from the quick series
+// where that decides the rounding, else from the full one.
 double sineNear0(DoubleDouble r) {
-    const DoubleDouble s = multiply(r, series(kSineSeries, multiply(r, r)));
+    const DoubleDouble z = multiply(r, r);
+    DoubleDouble s = multiply(r, series(kSineSeries, z, kFirstPlainQuick));
+    if (!roundingDecided(s)) s = multiply(r, series(kSineSeries, z, kFirstPlain));
     return s.hi + s.lo;
 }
 
 double cosineNear0(DoubleDouble r) {
-    const DoubleDouble c = series(kCosineSeries, multiply(r, r));
+    const DoubleDouble z = multiply(r, r);
+    DoubleDouble c = series(kCosineSeries, z, kFirstPlainQuick);
+    if (!roundingDecided(c)) c = series(kCosineSeries, z, kFirstPlain);
     return c.hi + c.lo;
 }
 
